When a system language has neither a catalogue of exactly its code nor one of the language alone, SystemCatalogue takes the first catalogue of that language, whatever script or territory it is for. A system set to "zh-Hant-TW" therefore gets "zh_CN" although "zh_TW" is available, and the user sees the wrong script. In that situation the catalogue closest to the system language should be chosen, with script weighing more than territory. Chinese territories with a well-known script, such as Taiwan or Hong Kong, should count as naming it. When several are equally close, the first one should still win.

SystemCatalogue goes through the system's languages in order and tries three matches for each one. It looks for a catalogue of exactly the normalised code, then for one of the language alone, and finally returns the first entry of codes whose language is the same. That last step compares only Language(c) with lang, so the script and the territory that the system asked for play no part in it.

With one catalogue per language this is harmless, because there is nothing to choose between. With two it goes wrong. Take "zh-Hant-TW" and the codes {"zh_CN", "zh_TW"}. The normalised code "zh_Hant_TW" is not in the list and neither is "zh", so the loop returns "zh_CN", which is a simplified Chinese catalogue for a user who reads traditional Chinese. A later system entry "zh-TW" would match exactly, but it is never reached, because the first entry has already produced an answer.

The first two matches are sound, and the header describes them as a promise: exact code, then language alone, then one of the same language. I keep that order and refine only the third step, where the header leaves open which catalogue of the language is taken. I could instead try shortened codes, such as "zh_Hant" after "zh_Hant_TW", but that would not find "zh_TW", because dropping parts from the end never drops the script alone.

So I need the parts of a code by their meaning rather than by their position. CatalogueCode already has the rules for what a script and a territory look like, as two local conditions inside its loop. I move those into IsScript and IsTerritory, so that the validation of file names and the new comparison share one definition. CatalogueCode must accept the same names as before. The extra isalpha test on a script can go, because an upper-case first letter followed by three lower-case ones already implies letters.

TakeApart then yields a CodeParts with language, script and territory. A part that is neither a script nor a territory, such as a spelling variant "1996" in a system code, is ignored, since it should not stop the rest from being compared. TakeApart makes the Language helper redundant, as SystemCatalogue is the place that uses it, so I replace the helper instead of leaving it unused.

For the comparison, a plain count of equal parts is too coarse, because it treats a contradiction and an absence alike. If the system wants "sr_Latn_RS", a catalogue "sr_ME" that says nothing about its script is a better guess than "sr_Cyrl_ME", which states the wrong one. Agreement therefore gives 2 for equal parts, 1 when either side does not name the part, and 0 when both name it differently.

Script has to outweigh territory, because text in an unfamiliar script may be unreadable, while a neighbouring territory's wording usually is not. Closeness multiplies the script's agreement by 3 and adds the territory's. Since the territory contributes at most 2, it can only decide between catalogues whose scripts agree equally well. For "sr-Latn-RS" with {"sr_RS", "sr_Latn"}, "sr_RS" scores 3 + 2 = 5 and "sr_Latn" scores 6 + 1 = 7, so the Latin catalogue wins, where the present loop returns "sr_RS".

Chinese needs one more piece of knowledge. Its catalogues are commonly named by territory, and for "zh-Hant-HK" with {"zh_CN", "zh_TW"} neither the script nor the territory is literally equal to anything. ImpliedScript fills in "Hant" for TW, HK and MO and "Hans" for CN and SG when the code names no script itself. I limit it to "zh" and to these territories; a full table of likely scripts for all languages would be a lot of data for little use here, and an unknown combination simply stays unnamed.

With that in place, "zh-Hant-TW" against {"zh_CN", "zh_TW"} gives 0 for "zh_CN", because both the script and the territory differ, and 6 + 2 = 8 for "zh_TW", so "zh_TW" is returned. "zh-HK" with the same codes scores 0 and 6 and also ends at "zh_TW", where today it gets "zh_CN". An explicit script always takes precedence over the implied one, because ImpliedScript is asked only when the script is empty.

The existing fallbacks must survive. A bare "zh" names neither script nor territory, so every Chinese catalogue scores 3 + 1 = 4 and the first one in codes wins, because a later catalogue replaces the best one only when its score is strictly greater. "zh-TW" with {"de", "zh_CN"} scores 0 for "zh_CN", and that must still be an answer, as the wrong script of the right language is what the function returns today. Starting bestCloseness at -1 ensures this, and the null pointer best is left to mean that no catalogue of the language exists, in which case the next system language is tried.

The signature stays as it is, and the window code, which passes the system's list and its catalogue codes and converts the result to a QString, needs no change. What a caller can notice is a different choice when a language has several catalogues and neither of the first two matches applies. The comment above the loop explains the third match by its position in codes, so it has to describe closeness and the tie rule instead.

Tests should pin "zh-Hant-TW" and "zh-HK" to "zh_TW" with {"zh_CN", "zh_TW"}, and "zh-Hans" to "zh_CN" with the two codes in reverse order, so that position cannot produce the right answer by accident. The "sr-Latn-RS" example guards the weight of the script. A bare "zh" with both catalogues should give the first, "zh-TW" with only "zh_CN" should still give "zh_CN", and "zh-Hant-TW" with {"zh", "zh_TW"} should still give "zh", because the language alone is tried before closeness is considered.

@@ -15,6 +15,16 @@
 // gets a negative argument.
 bool AllOf(std::string_view s, int (*test)(int)) {
   return std::all_of(s.begin(), s.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A script is an upper-case letter and three lower-case ones ("Latn").
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && AllOf(part.substr(0, 1), std::isupper) && AllOf(part.substr(1), std::islower);
+}
+
+// A territory is two upper-case letters ("CN") or three digits ("419").
+bool IsTerritory(std::string_view part) {
+  return (part.size() == 2 && AllOf(part, std::isupper)) || (part.size() == 3 && AllOf(part, std::isdigit));
 }
 
 // Both '_' and '-' separate parts, and a separator at an end or next to another gives an empty
@@ -35,7 +45,50 @@
   return parts;
 }
 
-std::string Language(std::string_view code) { return Split(code).front(); }
+// The parts of a normalised code by their meaning. A script or territory that is not known is
+// empty.
+struct CodeParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Chinese is commonly named by territory alone although the territory decides the script, so
+// "zh_HK" has to count as traditional. Empty for every other language or territory.
+std::string ImpliedScript(std::string_view language, std::string_view territory) {
+  if (language != "zh") return {};
+  if (territory == "TW" || territory == "HK" || territory == "MO") return "Hant";
+  if (territory == "CN" || territory == "SG") return "Hans";
+  return {};
+}
+
+// Parts that are neither a script nor a territory are ignored. For example, "zh_TW" gives
+// {"zh", "Hant", "TW"} and "sr_Latn" gives {"sr", "Latn", ""}.
+CodeParts TakeApart(std::string_view code) {
+  const std::vector<std::string> parts = Split(code);
+  CodeParts out;
+  out.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (IsScript(parts[i]))
+      out.script = parts[i];
+    else if (IsTerritory(parts[i]))
+      out.territory = parts[i];
+  }
+  if (out.script.empty()) out.script = ImpliedScript(out.language, out.territory);
+  return out;
+}
+
+// 2 for equal parts, 1 when either side does not name the part, 0 when the two contradict.
+int Agreement(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return 1;
+  return a == b ? 2 : 0;
+}
+
+// How well two codes of the same language fit. The factor 3 lets the territory decide only
+// between codes whose scripts agree equally well.
+int Closeness(const CodeParts& a, const CodeParts& b) {
+  return 3 * Agreement(a.script, b.script) + Agreement(a.territory, b.territory);
+}
 
 }  // namespace
 
@@ -75,31 +128,36 @@
   if (code.find('-') != std::string_view::npos) return std::nullopt;
   const std::string& lang = parts.front();
   if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, std::islower)) return std::nullopt;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    // A script is an upper-case letter and three lower-case ones ("Latn"). A territory is two
-    // upper-case letters ("CN") or three digits ("419").
-    const bool script = p.size() == 4 && AllOf(p, std::isalpha) && std::isupper(static_cast<unsigned char>(p[0])) &&
-                        AllOf(p.substr(1), std::islower);
-    const bool territory = (p.size() == 2 && AllOf(p, std::isupper)) || (p.size() == 3 && AllOf(p, std::isdigit));
-    if (!script && !territory) return std::nullopt;
-  }
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (!IsScript(parts[i]) && !IsTerritory(parts[i])) return std::nullopt;
   return std::string(code);
 }
 
 std::string SystemCatalogue(const std::vector<std::string>& systemLanguages, const std::vector<std::string>& codes) {
   // Candidates are tried in the system's order, and for each one the three matches are tried
-  // before the next language is looked at. For example, "zh-TW" with codes {"de", "zh_CN"} finds
-  // no "zh_TW" and no "zh", then takes "zh_CN", the first code of that language in `codes` order.
+  // before the next language is looked at. The third match takes the closest code of the same
+  // language, and the first in `codes` order when several are equally close. For example,
+  // "zh-Hant-TW" with codes {"zh_CN", "zh_TW"} finds no "zh_Hant_TW" and no "zh", then takes
+  // "zh_TW"; with only {"de", "zh_CN"} it takes "zh_CN".
   for (const std::string& given : systemLanguages) {
     const std::string wanted = NormaliseLanguageCode(given);
     // A blank system entry normalises to "" and is skipped rather than looked up.
     if (wanted.empty()) continue;
     if (std::find(codes.begin(), codes.end(), wanted) != codes.end()) return wanted;
-    const std::string lang = Language(wanted);
-    if (std::find(codes.begin(), codes.end(), lang) != codes.end()) return lang;
-    for (const std::string& c : codes)
-      if (Language(c) == lang) return c;
+    const CodeParts want = TakeApart(wanted);
+    if (std::find(codes.begin(), codes.end(), want.language) != codes.end()) return want.language;
+    const std::string* best = nullptr;
+    int bestCloseness = -1;  // below any real value, so even a contradicting code is taken
+    for (const std::string& c : codes) {
+      const CodeParts have = TakeApart(c);
+      if (have.language != want.language) continue;
+      const int closeness = Closeness(want, have);
+      if (closeness > bestCloseness) {
+        best = &c;
+        bestCloseness = closeness;
+      }
+    }
+    if (best != nullptr) return *best;
   }
   return {};
 }
